The parallel compressor can also compute a digest of the entry's input chunk by chunk while it compresses, but this fuzz target never asks for one. A wrong split, a missed chunk or chunks handed over out of order would pass unnoticed, although a zip writer that relies on the digest would store a wrong checksum. Let the input decide whether a digest is requested. When it is, check that it covers the whole entry, equals zlib's CRC-32 and is delivered on the calling thread. Saved inputs may decode to different entries.

The target compresses one entry twice, once with `compress_entry` and once with `compress_entry_parallel`, and aborts if the outputs differ. The parallel call stops at `level`, so its last parameter, the `ChunkDigest` pointer, stays at its default of null. With a null digest the compressor has no `fold` or `take` to call, so no input this fuzzer generates can exercise that part of the interface.

That matters because the existing checks cannot stand in for it. The digest is a side result: `fold` runs in each chunk's parse job over the chunk's own bytes, without the history before it or the overlap past it, and `take` gets the value and length of each chunk in input order. If a chunk were folded with its overlap included, the compressed bytes could still match and `raw_inflate` would still return the entry. Only the digest itself would be wrong.

CRC-32 is the natural digest to use. `zlib_crc32` accepts a running value, which is the shape `fold` needs, including when a chunk arrives in two runs. `zlib_crc32_combine` joins two values using the length of the second, which is what `take` receives. Both come from the oracle header that already supplies `raw_inflate`. The combined value also depends on order, so two different chunks taken in the wrong order should give a different CRC. A plain byte sum would miss that.

`take` receives the same `owner` pointer as the read and write callbacks, and those expect a `MemoryEntry`. I therefore derive `DigestedEntry` from `MemoryEntry` and give it the running CRC, the summed length and the calling thread's id. Converting a derived pointer straight to `void*` and reading it back as the base type is not something the language guarantees, so I convert to `MemoryEntry*` first and pass that. `TakeCrc` casts back through the same base type. A global accumulator would avoid the casts, but it would need resetting for every input.

The total length gets its own check ahead of the CRC. Take an entry of 10000 bytes with a chunk size of 4096: the chunks are probably 4096, 4096 and 1808 bytes long. If the second were never taken, `digested` would be 5904 and the failure would say that the digest does not cover the entry, which points at the cause better than a mismatched CRC. If instead a chunk's fold ran on into its overlap of 1024 bytes while its reported length stayed right, the sum would still be 10000 and the CRC comparison would catch it. Today both faults go unnoticed, because the digest is never requested.

The interface also promises that `take` runs on the caller's thread. `TakeCrc` updates plain fields without a lock, so it depends on that promise, and so would any owner that combines the values the same way. Comparing `std::this_thread::get_id()` with the id stored when the entry is constructed costs almost nothing and turns a silent data race into a definite abort. `FoldCrc` needs no such guard: it touches only its arguments, and although `zlib_crc32` may now run on several threads at once, the oracle's single-thread restriction is stated for its kept streams, not for this function.

I make the digest a choice of the input instead of always asking for it. Always asking would drop the null case that the target covers now, and compressing a third time would make every input slower. `ConsumeBool` reads one more byte before `MakeEntry`, so the values `MakeEntry` draws after it shift by one byte. Saved inputs still run, but may decode to a different entry. I accept that, since deriving the choice from something like the entry's size would tie two unrelated properties together. An input with no bytes left yields false, which is today's call.

The empty entry needs a look. Whether `take` is then called with a length of 0 or not at all, `digested` stays 0 and matches `entry.size()`. The CRC-32 of no bytes is 0, which is both the `empty` value in `kCrcDigest` and the starting value of `crc`. I deliberately do not count the calls to `take`, because how many there are for an empty entry is not something I want to assume.

For a small concrete case, take an entry holding the nine ASCII bytes 123456789. At present the run compares the outputs and inflates the parallel one, and no checksum is computed. With the digest chosen, `digested` must come to 9 and `crc` to 0xCBF43926, the well-known CRC-32 of that string. With it not chosen, the pointer is null and the call behaves as it does today.

The comparison of size, data type and output runs in both cases, so it now also shows that requesting a digest leaves the stream unchanged. The level range stays at 4 to 8, where the digest is folded inside the parse jobs, which is the part worth stressing here. The comment at the top of the file lists the input's choices and the checks, so it has to mention the digest too.

@@ -3,10 +3,12 @@
 //
 // The input chooses the thread count (1 to 8), the chunk size (4 KiB to 64 KiB, so that
 // the parses of neighbouring chunks are joined often, and an overlap of a quarter chunk),
-// the level, and an entry: its own bytes, optionally stretched to up to 200 KB by
-// repeating them with sparse changes or by runs of one byte, so that matches, long runs
-// and lazy decisions cross chunk edges and the window slides. Checked: the same bytes,
-// size, data type and no failed internal check; zlib's raw inflate gives the entry back.
+// the level, whether a digest of the input is made along the way, and an entry: its own
+// bytes, optionally stretched to up to 200 KB by repeating them with sparse changes or by
+// runs of one byte, so that matches, long runs and lazy decisions cross chunk edges and
+// the window slides. Checked: the same bytes, size, data type and no failed internal
+// check; zlib's raw inflate gives the entry back; the digest, a CRC-32 put together from
+// the chunks' on the calling thread, covers the entry and is the one zlib gives for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,31 @@
   return *pc;
 }
 
+// The owner of the entry compressed on several threads: with a digest asked for, it puts
+// the chunks' CRC-32s together as they are taken.
+struct DigestedEntry : testsupport::MemoryEntry {
+  std::uint32_t crc = 0;       // the CRC-32 of the chunks taken so far
+  std::uint64_t digested = 0;  // their lengths, summed
+  std::thread::id caller = std::this_thread::get_id();  // the only thread that may take
+};
+
+// Runs in the parse jobs, on any thread.
+std::uint32_t FoldCrc(std::uint32_t value, const std::uint8_t* bytes, std::size_t count) {
+  return testsupport::zlib_crc32({bytes, count}, value);
+}
+
+// `owner` is the MemoryEntry part of a DigestedEntry, as the other callbacks need it.
+void TakeCrc(void* owner, std::uint32_t value, std::uint64_t length) {
+  auto& entry = *static_cast<DigestedEntry*>(static_cast<testsupport::MemoryEntry*>(owner));
+  if (std::this_thread::get_id() != entry.caller) {
+    Fail("a chunk's digest was taken on another thread", entry.input.size());
+  }
+  entry.crc = testsupport::zlib_crc32_combine(entry.crc, value, length);
+  entry.digested += length;
+}
+
+constexpr deflate::ChunkDigest kCrcDigest{FoldCrc, 0, TakeCrc};
+
 std::vector<std::uint8_t> MakeEntry(FuzzedDataProvider& in) {
   const int shape = in.ConsumeIntegralInRange(0, 2);
   const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, kLongestEntry);
@@ -89,6 +117,7 @@
   const std::uint32_t threads = in.ConsumeIntegralInRange<std::uint32_t>(1, 8);
   const std::uint32_t chunk = in.PickValueInArray(kChunkSizes);
   const int level = in.ConsumeIntegralInRange(4, 8);
+  const bool with_digest = in.ConsumeBool();
   const std::vector<std::uint8_t> entry = MakeEntry(in);
 
   static deflate::CompressorState* one = deflate::create_compressor();
@@ -99,16 +128,23 @@
   a.input = entry;
   const deflate::EntryOutcome want = deflate::compress_entry(
       *one, &a, testsupport::ReadFromMemory, testsupport::WriteToMemory, transfer, level);
-  testsupport::MemoryEntry b;
+  DigestedEntry b;
   b.input = entry;
+  testsupport::MemoryEntry* const owner = &b;  // what the callbacks cast the owner to
   const deflate::EntryOutcome got = deflate::compress_entry_parallel(
-      CompressorFor(threads, chunk), *many, &b, testsupport::ReadFromMemory,
-      testsupport::WriteToMemory, transfer, level);
+      CompressorFor(threads, chunk), *many, owner, testsupport::ReadFromMemory,
+      testsupport::WriteToMemory, transfer, level, with_digest ? &kCrcDigest : nullptr);
   if (want.check_failed || got.check_failed) Fail("an internal check failed", entry.size());
   if (got.compressed_size != want.compressed_size || got.data_type != want.data_type ||
       b.output != a.output) {
     Fail("the bytes differ from one thread's", entry.size());
   }
+  if (with_digest) {
+    if (b.digested != entry.size()) Fail("the digest does not cover the entry", entry.size());
+    if (b.crc != testsupport::zlib_crc32(entry)) {
+      Fail("the digest is not the entry's CRC-32", entry.size());
+    }
+  }
   const auto inflated = testsupport::raw_inflate(b.output, entry.size() + 1);
   if (!inflated || *inflated != entry) Fail("zlib does not give the entry back", entry.size());
   return 0;
